Sharpen the tests of how user defaults report that changes are not on disk. The check that the destructor's save tells no observer cannot fail today, because the observer is unsubscribed before the destructor runs. The test of a damaged file that cannot be moved aside only proves that a read-only folder refuses writes, not that the store leaves the file alone once the folder is writable. Failure reporting through a turn of the loop, synchronize and removeAll should also be tested without special privileges, and the full-disk test should check it too. These reports tell a user that settings may be lost.

I start with the locked-folder test, because its last check looks stronger than it is. It expects `heard` to be true, false, true after the scope closes, with the message that the destructor's save tells nobody. The subscription, however, is a local variable declared after `defaults` inside that same scope. C++ destroys locals in reverse order, so the token ends first and `~UserDefaults` runs with no observer attached.

A concrete failure shows the gap. Suppose the destructor's save did notify observers when it wrote the held `rule`. Under the present lines, `heard` still holds true, false, true, because the callback is already unsubscribed, and the test passes. If the token lives outside the scope, the same faulty destructor appends false, `heard` becomes true, false, true, false, and the comparison fails. That is what the message already claims to check.

The remedy is to declare the `Subscription` before the block and assign it once the store exists. A default-constructed token is valid, and a token may outlive the value it subscribed to, so destroying it after the store is harmless. The token also has to be declared after `heard`, because the callback holds a reference to that vector. In that order the subscription ends before the vector is destroyed.

More than one test now needs to record what the observer hears, so I put the callback in a small function, `recordSaveFailing`, which returns the token. I considered a class that owns both the vector and the token, but the existing assertions compare a plain `std::vector<bool>` and can stay as they are. A returned token also leaves its lifetime to the caller, and that lifetime is the whole point in the destructor cases.

The second weak spot is the file that cannot be moved aside. The present lines call `synchronize` while the folder is read-only, let the store be destroyed, and only then restore write permission. The final comparison with "damaged" therefore holds even for a store that tries to overwrite the file, since the folder would refuse the attempt. The documented rule is stronger: when the file cannot be moved, nothing is written for the life of the object.

To test that rule, I restore the permissions while the store is still alive, then change `a` to "c" and let the executor run. From that moment the folder allows a save, so only the store's own decision protects the file. Take a store that simply retries: under the present lines it leaves "damaged" in place because of the folder's mode, whereas under the new lines it replaces the text with JSON and the comparison fails. The destructor also runs with the folder writable, so its save is covered as well.

That test should also look at `saveFailing()`. The interface says it is true from a save that failed or could not be made, and this is the case of a save that could not be made. I check it after the first refused `synchronize` and again after the permissions are back. I do not attach an observer here, because the flag is enough to show that the changes are held only in memory. Listing the folder afterwards confirms that `standard.json` is the only entry, so the damaged file was not renamed late either.

The remaining gap is where the failure flag is tested at all. The locked-folder test needs a user whom folder permissions actually stop, and the full-disk test needs the right to mount a small disk. On a machine that offers neither, both can be skipped. I want at least one test of the failure report that works for root and for an ordinary user alike.

Putting a plain file where the store's folder belongs does that. No process can create `standard.json` beneath a regular file, whatever its privileges. The fixture gets `blockFolder` and `unblockFolder` for it. Blocking first removes any folder that is there, and unblocking makes an empty folder again, so the recovery does not depend on when the store creates its folder. Each store is constructed before the path is blocked, which keeps the case about saving and not about reading a strange path.

One table-driven test then covers three ways of saving: a turn of the loop, `synchronize` and `removeAll`. For each one I set `first`, check that nothing counts as failing before a save is tried, block the folder and save. The flag must be true and `heard` must hold a single true. Saving once more while blocked must add nothing, because the value has not changed. For the loop that second call may find no job to run, which is fine, since silence is still the expected result.

After unblocking, I set `second` and save the same way. `heard` must now be true, false and the flag must be clear. A new store on the file must then find two keys after the loop or `synchronize`, which shows that the held `first` was written together with `second`. After `removeAll` it must find none. Setting a new key before the second save matters for the loop, because a later change is what schedules another write there.

The destructor deserves its own test on the blocked folder, in both directions. In the first half nothing has been tried when the store is destroyed, so its failing save is the first failure, and `heard` must stay empty. In the second half a turn of the loop fails first, the folder comes back, and the destructor then succeeds. `heard` must remain a single true, while a new store reads `kept` under `rule`. The token is declared outside both scopes, for the reason given above.

Jobs posted by a destroyed store may still sit in the executor when the next store is used. A posted write is meant to do nothing once its store is gone, so those leftovers should not disturb the next case. I therefore do not drain the executor between the table's rows.

Finally, the full-disk test already checks the return value of `synchronize`, the kept file and the log, but not the flag that callers can query. I add one check after the refused save and one after the save that succeeds once the filler is removed. No production code changes and every present check stays. What these tests pin down is that the flag, the observer and the file agree about whether the changes are on disk.

@@ -44,9 +44,28 @@
         return names;
     }
 
+    // Puts a plain file where the store's folder belongs, so that no save can be made there. Unlike
+    // a folder's permissions, this stops root too.
+    void blockFolder() const {
+        fs::remove_all(file().parent_path());
+        writeFile(file().parent_path(), "a file");
+    }
+    // Makes the folder again, empty, in place of the file that blockFolder left.
+    void unblockFolder() const {
+        fs::remove(file().parent_path());
+        fs::create_directories(file().parent_path());
+    }
+
     QTemporaryDir directory;
     ManualExecutor executor;
 };
+
+// Appends to heard every value the observer of saveFailing is given, in order, until the token
+// ends. A test of the destructor's save must keep the token outside the scope of the defaults: one
+// declared after them ends before their destructor runs. REQUIRES: heard outlives the token.
+Subscription recordSaveFailing(UserDefaults& defaults, std::vector<bool>& heard) {
+    return defaults.observeSaveFailing([&heard](const bool& failing) { heard.push_back(failing); });
+}
 
 // One instance writes the values and another reads them, so each type must come back through the
 // file itself and not from memory. That includes a negative date with a fraction and a nested
@@ -432,11 +451,10 @@
     // Counts the info lines announcing that held changes finally reached this file.
     const auto landed = [&] { return log.infoContaining(file.string() + " saved at last").size(); };
     std::vector<bool> heard;
+    Subscription subscription;
     {
         UserDefaults defaults(file, executor);
-        // heard records every value the observer is given, in order.
-        const auto subscription =
-            defaults.observeSaveFailing([&](const bool& failing) { heard.push_back(failing); });
+        subscription = recordSaveFailing(defaults, heard);
         lock();
         defaults.setString("rule", "one");
         executor.runUntilIdle();
@@ -473,9 +491,75 @@
         unlock();
         // Quitting now: the destructor saves what is held.
     }
+    // The subscription is still active here, so a false from the destructor would be in heard.
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true})) << "the destructor's save tells nobody";
     EXPECT_EQ(landed(), 2u) << "but the log says it landed";
     EXPECT_EQ(UserDefaults(file, executor).string("rule"), "three");
+}
+
+// The same report whichever way the save is made, on a folder that is blocked for every user, so
+// this runs where the tests that need a special user or disk are skipped.
+TEST_F(UserDefaultsTest, ATurnSynchronizeAndRemoveAllEachSayThatSavingFailsAndThenThatItIsOver) {
+    const struct {
+        const char* name;
+        std::function<void(UserDefaults&)> save;
+        std::size_t keysSaved;
+    } ways[] = {
+        {"a turn of the loop", [this](UserDefaults&) { executor.runUntilIdle(); }, 2u},
+        {"synchronize", [](UserDefaults& defaults) { defaults.synchronize(); }, 2u},
+        {"removeAll", [](UserDefaults& defaults) { defaults.removeAll(); }, 0u},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        fs::remove_all(file().parent_path());
+        UserDefaults defaults(file(), executor);
+        std::vector<bool> heard;
+        const Subscription subscription = recordSaveFailing(defaults, heard);
+        defaults.setString("first", "1");
+        EXPECT_FALSE(defaults.saveFailing()) << "no save was tried yet";
+
+        blockFolder();
+        way.save(defaults);
+        EXPECT_TRUE(defaults.saveFailing());
+        EXPECT_EQ(heard, std::vector<bool>{true});
+        way.save(defaults);
+        EXPECT_EQ(heard, std::vector<bool>{true}) << "still failing is no news";
+
+        unblockFolder();
+        defaults.setString("second", "2");
+        way.save(defaults);
+        EXPECT_FALSE(defaults.saveFailing());
+        EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+        // The loop and synchronize save the held first key with the second; removeAll saves none.
+        EXPECT_EQ(UserDefaults(file(), executor).dictionaryRepresentation().size(), way.keysSaved);
+    }
+}
+
+// The token outlives the defaults in both halves, so the observer could hear the last save.
+TEST_F(UserDefaultsTest, TheDestructorsSaveTellsNobodyWhetherItFailsOrSucceeds) {
+    std::vector<bool> heard;
+    Subscription subscription;
+    {
+        UserDefaults defaults(file(), executor);
+        subscription = recordSaveFailing(defaults, heard);
+        defaults.setString("rule", "lost");
+        blockFolder();
+    }
+    EXPECT_TRUE(heard.empty()) << "the destructor's save was the first to fail";
+    EXPECT_EQ(readFile(file().parent_path()), "a file") << "what is in the way is left alone";
+
+    unblockFolder();
+    {
+        UserDefaults defaults(file(), executor);
+        subscription = recordSaveFailing(defaults, heard);
+        blockFolder();
+        defaults.setString("rule", "kept");
+        executor.runUntilIdle();
+        EXPECT_EQ(heard, std::vector<bool>{true});
+        unblockFolder();
+    }
+    EXPECT_EQ(heard, std::vector<bool>{true}) << "the destructor's save ended the failure unheard";
+    EXPECT_EQ(UserDefaults(file(), executor).string("rule"), "kept");
 }
 
 // Each round writes text that is not JSON and opens a store on it, which moves the file aside. Two
@@ -537,9 +621,18 @@
         // answers false.
         EXPECT_EQ(defaults.setAside(), std::nullopt) << "it stayed where it was";
         EXPECT_FALSE(defaults.synchronize());
-    }
-    // Restoring write permission also lets the fixture's temporary folder be removed afterwards.
-    fs::permissions(file().parent_path(), fs::perms::owner_all);
+        EXPECT_TRUE(defaults.saveFailing()) << "a save that could not be made counts as failed";
+
+        // From here on the folder would take a save, so only the store's own rule keeps the damaged
+        // file, through a turn of the loop, synchronize and the destructor. Restoring write
+        // permission also lets the fixture's temporary folder be removed afterwards.
+        fs::permissions(file().parent_path(), fs::perms::owner_all);
+        defaults.setString("a", "c");
+        executor.runUntilIdle();
+        EXPECT_FALSE(defaults.synchronize());
+        EXPECT_TRUE(defaults.saveFailing()) << "for the life of the object";
+    }
+    EXPECT_EQ(siblings(), std::vector<std::string>{"standard.json"}) << "not moved later either";
     EXPECT_EQ(readFile(file()), "damaged");
 }
 
@@ -571,6 +664,7 @@
         // the previous file whole and log both that the file was kept and the system's error text.
         defaults.setString("tidewright.welcomePresentation.v1", std::string(8192, 'x'));
         EXPECT_FALSE(defaults.synchronize());
+        EXPECT_TRUE(defaults.saveFailing());
         EXPECT_EQ(readFile(file), saved) << "the previous file stays whole";
         EXPECT_EQ(warnings.containing("standard.json kept as it was").size(), 1u);
         EXPECT_EQ(warnings.containing("No space left on device").size(), 1u);
@@ -579,6 +673,7 @@
         // the info log reports that it landed.
         fs::remove(disk.folder() / "filler");
         EXPECT_TRUE(defaults.synchronize()) << "the change was kept for the next save";
+        EXPECT_FALSE(defaults.saveFailing());
         EXPECT_EQ(warnings.infoContaining("standard.json saved at last").size(), 1u) << "the log says it landed";
     }
     UserDefaults reopened(file, executor);
